In cocoaText(), the missing-file and file-already-exists errors each repeat the same test for a move, copy or link with a destination, and the same "couldn’t be moved to" opening. The two copies can drift apart when one is reworded. That condition and opening should be stated once for both errors, with every resulting message unchanged.

The cases for NSFileNoSuchFileError and NSFileWriteFileExistsError both test that `var` is "Move", "Copy" or "Link" and that `destFolder` is not empty. Both then build the same opening from `name`, `verb` and `destFolder`, and differ only in the reason that follows " because". The comment above `verb` shows why the test matters: "moved" is also the result for an unrelated or empty variant, so a case that forgets the check words the error as a move that never happened. Keeping that rule in two long conditions invites a change to one and not the other.

I want to build the opening once, before the switch, in a local string named `transfer` that stays empty unless the variant and the destination both qualify. Each of the two cases then tests that string and appends its own reason. A boolean for the condition alone would still leave the sentence opening duplicated. A separate helper function would need the name, variant, verb and folder passed in, although all of them are already locals here. The empty string as a signal also matches how `destFolder` already works. I keep `verb` and `destFolder` as they are, because other cases probably use them under conditions of their own.

Take the path "/a/x.txt", the variant "Move" and the destination "/b/Docs/x.txt". Today the missing-file case gives “x.txt” couldn’t be moved to “Docs” because either the former doesn’t exist, or the folder containing the latter doesn’t exist. With the new lines `transfer` holds the part up to “Docs”, the case adds the same reason, and the text is identical. With the variant "Link" and no destination, the present condition is false. In the new code `transfer` is empty, so the missing-file case still goes on to The file “x.txt” doesn’t exist.

The string cannot be empty by accident when the condition holds, since it always contains the fixed words between the name and the folder. The comment on `verb` needs a small correction, because these two cases no longer check the variant themselves. A test should pin the full text of both errors for "Move", "Copy" and "Link" with a destination, and also the fallback wording for a missing destination and for an unrelated variant.

@@ -112,26 +112,29 @@
   // Names the folder that holds the destination, not the destination itself: "/a/Docs/b.txt" gives
   // “Docs”. It stays empty when there is no destination, which the cases below test for.
   if (auto* d = stringValue(e, NSDestinationFilePathErrorKey)) destFolder = quoted(lastComponent(parentPath(*d)));
-  // "moved" also results for an unrelated or empty variant, so each case checks the variant before
-  // using the verb.
+  // "moved" also results for an unrelated or empty variant, so the variant has to be checked
+  // wherever the verb is used.
   const char* verb = var == "Copy" ? "copied" : var == "Link" ? "linked" : "moved";
+  // The opening of a failed move, copy or link, to which a case adds its own reason. It stays empty
+  // for any other variant and when there is no destination, so a case tests it first.
+  std::string transfer;
+  if ((var == "Move" || var == "Copy" || var == "Link") && !destFolder.empty())
+    transfer = name + " couldn\u2019t be " + verb + " to " + destFolder;
 
   switch (e.code()) {
     case NSFileNoSuchFileError:
       // With path "/a/x.txt", variant "Move" and destination "/b/Docs/x.txt", this begins “x.txt”
       // couldn’t be moved to “Docs”. Without a destination the text falls through to the plain
       // missing-file wording.
-      if ((var == "Move" || var == "Copy" || var == "Link") && !destFolder.empty())
-        return name + " couldn\u2019t be " + verb + " to " + destFolder +
+      if (!transfer.empty())
+        return transfer +
                " because either the former doesn\u2019t exist, or the folder containing the latter "
                "doesn\u2019t exist.";
       if (var == "Remove") return name + " couldn\u2019t be removed.";
       if (var == "Folder") return "The folder " + name + " doesn\u2019t exist.";
       return "The file " + name + " doesn\u2019t exist.";
     case NSFileWriteFileExistsError:
-      if ((var == "Move" || var == "Copy" || var == "Link") && !destFolder.empty())
-        return name + " couldn\u2019t be " + verb + " to " + destFolder +
-               " because an item with the same name already exists.";
+      if (!transfer.empty()) return transfer + " because an item with the same name already exists.";
       // Outside a move, copy or link the error is taken as a failed save, so the folder comes from
       // the file's own path.
       return "The file " + name + " couldn\u2019t be saved in the folder " +
